Some gradient backgrounds of imported slides do not look as they do in PowerPoint. A path gradient that spreads from a corner has its centre drawn well inside the slide when the file leaves out the zero edges of its fill-to rectangle. Two path gradients that differ only in that rectangle end up sharing one picture. Two stops at the same position, which should make a hard edge, become a soft blend. Stop positions and rectangle edges written as percentages ("50%"), as Strict files write them, are not understood. Gradients should be drawn where the file puts them.

All four symptoms are about where a gradient's colours land, and they come from four spots: the code that reads stop positions, the code that places the centre of a path gradient, the cache key in gradient_picture, and the loop that hands the stops to QGradient. I treat them as one problem, because a gradient that is read correctly but then swapped for a cached neighbour is still wrong on the slide.

The centre comes first. In the a:path branch of gradient_png, a share lambda reads l, r, t and b of a:fillToRect, and an edge that is absent counts as 50000. DrawingML gives each edge of such a rectangle a default of 0, so a producer may leave the zero edges out and write only r and b for a gradient from the top-left corner. The present default is right for an absent rectangle, but it is wrong for a rectangle that is only partly written.

Take a 960 by 540 picture and a fillToRect with r="100000" and b="100000" only. Today l and t count as 0.5, so the centre is (0.5 + 0) / 2 of the width and likewise of the height, which is the point (240, 135). With a default of 0 the centre is (0, 0), the corner the file means. The opposite case, with only l and t at 100000, gives (720, 405) today and (960, 540) with the right default. The radius is measured from the centre to the farthest corner, so it follows without further work: for the first example it grows from about 826 to about 1101.

Changing the default does not disturb the case where the rectangle is missing altogether. Four edges of 0 describe the whole box, and the middle of the whole box is (0.5, 0.5), which is what four edges of 0.5 give too. I still return that point explicitly when there is no fillToRect, because it makes the case plain to read and no attribute is then read from a null node.

The second spot is the cache. The key in gradient_picture holds the canvas size, the ang of a:lin, the path attribute and the stops, but nothing of the fill-to rectangle. Suppose one layout has a circle gradient about the middle and another has the same two colours spreading from a corner. Neither has a linear angle, and both have the same path word and stops, so the keys are equal. Whichever slide is imported second gets the first one's picture from m_assets.saved, even if gradient_png would have drawn it correctly.

I could add the four raw attributes to the key, but then the same picture would be stored twice whenever two files' spellings differ, for example an explicit l="0" against an absent l. The drawing depends on the rectangle only through its centre, so the centre is the right thing to put in the key. That suggests one helper, path_centre, which returns the centre as shares of the width and height. gradient_png multiplies it by the size, and gradient_picture writes it into the key, so the two cannot drift apart.

The third spot is how numbers are read. Both pos and the rectangle's edges go through xml::attr_int and a division by 100000. The Strict form of the format writes these values as percentages, and attr_int most probably gives nothing for "50%", so value_or turns it into 0 for a stop and 50000 for an edge. With stops at "0%", "50%" and "100%" every stop then lands on 0. The XML helpers already offer attr_share, which reads "62500" and "62.5%" alike as 0.625 and gives nothing for an absent or unreadable value, so I use it in both places. The clamp to 0 … 1 stays, as does the fallback of 0 for a stop without a position.

The last defect is in how the stops reach Qt. The stable sort carefully keeps stops with equal positions in document order, but the loop then calls setColorAt for each one, and QGradient keeps a single colour per position: a second call with the same position replaces the first colour. Consider red at 0, red at 50000, blue at 50000 and blue at 100000. The file means a red half and a blue half. Today the red stop at 0.5 is overwritten by blue, so the left half fades from red to blue and only the right half is flat.

Calling QGradient::setStops instead would not help, since it goes through the same one-colour-per-position rule. The two colours need positions that differ slightly. I put the first colour of a run of equal positions at the position itself and the last one 0.000001 after it. Positions in the usual notation come in steps of 0.00001, so this gap stays below the distance to the next stop. On a picture of any size we draw it is far less than a pixel, so the eye sees a clean edge. Colours in the middle of a run of three or more have no width, and leaving them out is correct.

The two ends need their own rule. At position 0 the first colour of a run lies before the gradient begins, so the last one counts, which is also what happens now. At position 1 the last colour of a run lies after the gradient ends, so the first one counts. Today the last wins there, and a gradient from A to B with a further C at 100000 runs from A to C. Following the rule makes it run from A to B. A stop that is alone at its position is set exactly as before.

I keep this logic in a small set_stops function beside gradient_stops, rather than shifting positions inside gradient_stops. The list of stops also feeds the cache key, and there the positions should stay as the file gives them. The key already lists every stop with its colour in order, so two gradients with different hard edges are told apart without any change to that part.

Two comments above functions describe behaviour that changes. The one above gradient_stops explains pos as thousandths of a percent only, and the one above gradient_picture lists what the key holds, so both need to name the new facts. The longer key for path gradients may give their pictures other generated names than before. AssetWriter remembers the saved paths in memory for a single import, so I do not expect a stored document to depend on the old key.

Tests can call gradient_png directly, since it is declared for other files. One should draw a path gradient with only r and b at 100000 and check that the top-left pixel is close to the first colour, and that the same gradient without a fillToRect has its first colour in the middle. Another should use the red and blue stops above and check that a pixel at a quarter of the width is pure red and one at three quarters is pure blue. A third should compare the picture for "50%" with the one for 50000 and expect equal images.

The cache needs a test through BackgroundImport::import: two slides whose path gradients share colours but not the rectangle must get different picture paths, while two slides with equal gradients must still get the same one. It is also worth checking that an explicit l="0" and an absent l share a picture, because that pins the decision to key on the centre instead of the attributes.

@@ -51,9 +51,10 @@
     QColor color;
 };
 
-// Reads the a:gsLst stops, leaving out any stop whose colour the resolver cannot give. A pos is in
-// thousandths of a percent, so 50000 becomes 0.5. A missing pos counts as 0, and values outside 0
-// to 1 are clamped. The stable sort keeps stops with equal positions in document order.
+// Reads the a:gsLst stops, leaving out any stop whose colour the resolver cannot give. A pos is
+// thousandths of a percent (50000) or, in the Strict form, a percentage ("50%"); both become 0.5.
+// A missing or unreadable pos counts as 0, and values outside 0 to 1 are clamped. The stable sort
+// keeps stops with equal positions in document order, which set_stops needs to draw a hard edge.
 QList<Stop> gradient_stops(const XmlNode *gradient, const ColorResolver &colors, const std::optional<QColor> &placeholder)
 {
     QList<Stop> stops;
@@ -61,11 +62,54 @@
         const std::optional<QColor> color = colors.color_in(stop, placeholder);
         if (!color)
             continue;
-        const double position = std::clamp(double(xml::attr_int(stop, "pos").value_or(0)) / 100000.0, 0.0, 1.0);
+        const double position = std::clamp(xml::attr_share(stop, "pos").value_or(0.0), 0.0, 1.0);
         stops.append({position, *color});
     }
     std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) { return a.position < b.position; });
     return stops;
+}
+
+// How far the second colour of a hard edge is set behind the first: less than the 0.00001 between
+// two neighbouring pos values, and far less than a pixel of any picture drawn here.
+constexpr double HARD_EDGE_GAP = 0.000001;
+
+// Gives the fill its stops, which must be sorted by position. QGradient keeps one colour for each
+// position, and a second setColorAt there replaces the first. Stops that share a position are a
+// hard edge: the gradient runs up to the colour of the first and goes on from the colour of the
+// last, and any between them have no width. So both colours are set, a tiny gap apart.
+void set_stops(QGradient &fill, const QList<Stop> &stops)
+{
+    for (qsizetype first = 0; first < stops.size();) {
+        const double position = stops.at(first).position;
+        qsizetype last = first;
+        while (last + 1 < stops.size() && stops.at(last + 1).position == position)
+            ++last;
+        if (position <= 0.0) {
+            // Nothing is drawn before the start, so only the colour going on from it counts.
+            fill.setColorAt(0.0, stops.at(last).color);
+        } else {
+            fill.setColorAt(position, stops.at(first).color);
+            // Nothing is drawn after the end, so an edge there has no second side.
+            if (last > first && position < 1.0)
+                fill.setColorAt(std::min(position + HARD_EDGE_GAP, 1.0), stops.at(last).color);
+        }
+        first = last + 1;
+    }
+}
+
+// The point a path gradient (a:path) spreads from, as shares of the box's width and height: the
+// centre of its fill-to rectangle, whose edges are given as shares inset from the box's. An edge
+// that is not written is 0, so r=b=100000 alone is the top-left corner and l=t=100000 alone the
+// bottom-right one. Without a rectangle it is the middle of the box.
+QPointF path_centre(const XmlNode *path)
+{
+    const XmlNode *to = xml::child(path, Ns::A, "fillToRect");
+    if (!to)
+        return QPointF(0.5, 0.5);
+    const auto inset = [to](const char *name) {
+        return std::clamp(xml::attr_share(to, name).value_or(0.0), 0.0, 1.0);
+    };
+    return QPointF((inset("l") + (1.0 - inset("r"))) / 2.0, (inset("t") + (1.0 - inset("b"))) / 2.0);
 }
 
 } // namespace
@@ -81,13 +125,9 @@
     const double h = size.height();
     std::unique_ptr<QGradient> fill;
     if (const XmlNode *path = xml::child(gradient, Ns::A, "path")) {
-        // About the centre of the fill-to rectangle (its edges given as shares inset from the box's).
-        const XmlNode *to = xml::child(path, Ns::A, "fillToRect");
-        // A missing edge counts as 50000, half the box. So an absent fillToRect, or l=r=t=b=50000,
-        // centres the radial fill at (0.5w, 0.5h), and l=t=0 with r=b=100000 puts it at the
-        // top-left corner.
-        auto share = [&](const char *name) { return std::clamp(double(xml::attr_int(to, name).value_or(50000)) / 100000.0, 0.0, 1.0); };
-        const QPointF centre((share("l") + (1.0 - share("r"))) / 2.0 * w, (share("t") + (1.0 - share("b"))) / 2.0 * h);
+        // About the centre of the fill-to rectangle, scaled from shares to this picture's pixels.
+        const QPointF share = path_centre(path);
+        const QPointF centre(share.x() * w, share.y() * h);
         // The radius reaches the corner farthest from the centre, so the last stop reaches every
         // corner. The floor of 1 keeps the radius above zero.
         const double radius = std::max({std::hypot(centre.x(), centre.y()), std::hypot(w - centre.x(), centre.y()),
@@ -105,8 +145,7 @@
         const QPointF centre(w / 2.0, h / 2.0);
         fill = std::make_unique<QLinearGradient>(centre - direction * half, centre + direction * half);
     }
-    for (const Stop &stop : stops)
-        fill->setColorAt(stop.position, stop.color);
+    set_stops(*fill, stops);
     // A new QImage is not initialised. Filling it with the first stop gives defined pixels under
     // any stop colour that has alpha, and the RGB32 result carries no alpha.
     QImage image(size, QImage::Format_RGB32);
@@ -149,8 +188,9 @@
     return color_background(Qt::white);
 }
 
-// The cache key holds the canvas size, the linear angle, the path type and each resolved stop as
-// rgba hex plus position. The same gradient resolved in another colour map therefore gets its own
+// The cache key holds the canvas size, the linear angle, the path type with the point the path
+// gradient spreads from, and each resolved stop as rgba hex plus position. The same gradient
+// resolved in another colour map, or spreading from another corner, therefore gets its own
 // picture.
 std::optional<QString> BackgroundImport::gradient_picture(const XmlNode *gradient, const ColorResolver &colors,
                                                           const std::optional<QColor> &placeholder)
@@ -159,8 +199,13 @@
     QString key = QStringLiteral("gradient|%1x%2|%3").arg(m_canvas.width()).arg(m_canvas.height())
                       .arg(xml::attr(xml::child(gradient, Ns::A, "lin"), "ang"));
     const XmlNode *path = xml::child(gradient, Ns::A, "path");
-    if (path)
+    if (path) {
+        // The centre rather than the rectangle's attributes: it is all the drawing takes from
+        // them, so rectangles written differently but meaning the same point share a picture.
+        const QPointF centre = path_centre(path);
         key += u'|' + xml::attr(path, "path");
+        key += QStringLiteral("|%1,%2").arg(centre.x()).arg(centre.y());
+    }
     for (const Stop &stop : gradient_stops(gradient, colors, placeholder))
         key += QStringLiteral("|%1@%2").arg(QString::number(stop.color.rgba(), 16)).arg(stop.position);
     if (const std::optional<QString> path = m_assets.saved(QStringLiteral("bg_"), key))
